A lighting preset whose `fogDesityFactor` is 0 should mean "no fog", but applying one today switches the fog on and hands the renderer an infinite end distance. A negative factor puts the end of the fog behind the eye. Both values can be written in a scene file.

A preset with factor 0, or one so small that the end distance overflows, should apply with fog off. A negative or non-finite factor should also apply without fog, and a preset chosen by index should then log an error naming that preset. Ordinary positive factors must look as they do now.

`SetSceneLight` ends by switching the fog on unconditionally, setting its start to 0 and computing its end as `100.0f / lightParam.fogDesityFactor`. That formula only makes sense for a positive factor of reasonable size. Nothing in those lines looks at the factor first, so whatever the preset holds goes straight into the division and from there into the shared `RenderSettings`.

The factor comes from content. The field codec for floats accepts any JSON number, so 0 and negative values load without complaint. Zero is also the value a level designer would naturally write for a preset without fog, because `SceneLight` has no separate on/off switch for it. So this is a plausible preset and not just a theoretical input.

With a factor of 0, the present lines call `SetFog(true)` and `SetFogEndDistance` with positive infinity. The renderer is then told there is fog and given a range it cannot sensibly interpolate over. What appears on screen depends on how the shader handles the infinity, which I would have to check. With the new lines the same preset gives `SetFog(false)` and no infinite value is written, which is what a density of zero says.

With a factor of -2, the present lines set the end to -50 while the start is 0. `RenderSettings` documents no fog before the start and full fog from the end on, and an end that lies before the start contradicts that. Most likely every surface turns fully fog-coloured. Under the new lines the fog is off, and if the preset was chosen through `ApplyPreset` an error reports the factor as -2.000000. A factor of 2 still gives 50 units and 0.5 still gives 200, with the fog on.

I put the computation into a small helper, `FogEndDistance`, which returns a `std::optional<float>`. An empty result means there is no fog to draw, and `SetSceneLight` uses that one answer both for the switch and for deciding whether to write an end distance. The alternative is to clamp the factor to some small positive minimum, but that invents a number and still leaves the fog on for a preset that asks for none. Refusing the whole preset, as happens with a bad index, is also too harsh, because its light and ambient colours are perfectly usable.

A separate helper, `IsFogFactorValid`, tells a mistake from a legitimate zero. It accepts finite factors from 0 upwards, so a negative value, an infinity or a NaN is invalid. An infinite factor deserves a mention, because today it yields an end distance of 0, equal to the start, which is an empty range. Treating it as a content error with the fog off is more predictable than passing that range on. Negative zero compares equal to zero, so it counts as no fog and is not reported.

There is one more case between zero and ordinary values. A tiny positive factor such as 1e-37 is valid, but 100 divided by it exceeds the largest float and becomes infinity. The helper therefore checks the quotient as well and returns an empty result. I do not report this case, since such a factor simply describes a fog too thin to see. I also test for zero before dividing, so that the helper does not rely on a floating-point division by zero.

The error belongs in `ApplyPreset`, because that is where the index and the name of the field it came from are known, and a message without them would be of little help with a list of presets. The wording follows the index error just above it. A direct call to `SetSceneLight` gets the same fog behaviour but no message, because its preset may have no index at all. The report also comes once per application, so it does not repeat on its own while the preset stays in place.

When the fog is off I still write the start distance and the colour, but I leave the end distance as it was. There is no meaningful value to store, and the setting has no effect on `FogFactor`, which answers 0 without fog. The important part is that `SetFog` is called in both cases. The settings are shared, so a fogless preset has to switch off the fog left by the previous one, and a later foggy preset has to switch it back on.

A test should apply a preset with factor 2, then one with 0, then 2 again. It should expect the fog on with an end of 50, then off with no error logged, then on at 50 once more. A second test should apply a preset with -2 by index and expect the fog off, the preset's main light colour in the settings and one error that names the index. A third should call `SetSceneLight` directly with 1e-37 and check that the fog is off and the stored end distance is still finite.

@@ -3,9 +3,15 @@
  * before SetSceneLight writes the values into the shared render settings. SetSceneLight can also
  * be called directly with a preset that is not in the list. The settings are shared, so the preset
  * applied last wins.
+ *
+ * A preset switches the fog on or off as well: a `fogDesityFactor` of 0 means no fog. A negative
+ * or non-finite factor is a mistake in the content; the rest of the preset still applies, without
+ * fog, and ApplyPreset reports it.
  */
 #include "world/SceneLightning.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -34,6 +40,25 @@
                               .Field("m_load", &SceneLightning::m_load)
                               .Field("sceneLights", &SceneLightning::sceneLights)
                               .Done();
+
+// Where the fog ends, in units, at a factor of 1.
+constexpr float c_fogEndAtFactorOne = 100.0f;
+
+// Whether a preset may hold this factor. 0 is allowed and stands for no fog; a negative or
+// infinite factor and NaN describe no fog range at all.
+bool IsFogFactorValid(float factor) {
+    return std::isfinite(factor) && factor >= 0.0f;
+}
+
+// The distance at which the fog is full, or nothing when the factor leaves no fog to draw.
+// A larger factor brings the end of the fog nearer: 2 gives 50 units, 0.5 gives 200.
+std::optional<float> FogEndDistance(float factor) {
+    if (!IsFogFactorValid(factor) || factor == 0.0f) return std::nullopt;
+    const float end = c_fogEndAtFactorOne / factor;
+    // A tiny factor overflows the division; a fog that thin could not be seen anyway.
+    if (!std::isfinite(end)) return std::nullopt;
+    return end;
+}
 }  // namespace
 
 void SceneLightning::SetSceneLight(SceneLight lightParam) {
@@ -59,10 +84,13 @@
             break;  // an unknown source keeps the one in use
     }
 
-    RenderSettings::SetFog(true);
+    // Switched in both directions, since the preset before this one may have left the fog on or
+    // off. Without fog the end distance stays as it was: there is no usable value to write, and
+    // nothing is fogged by it while the fog is off.
+    const std::optional<float> fogEnd = FogEndDistance(lightParam.fogDesityFactor);
+    RenderSettings::SetFog(fogEnd.has_value());
     RenderSettings::SetFogStartDistance(0.0f);
-    // A larger factor brings the end of the fog nearer: 2 gives 50 units, 0.5 gives 200.
-    RenderSettings::SetFogEndDistance(100.0f / lightParam.fogDesityFactor);
+    if (fogEnd) RenderSettings::SetFogEndDistance(*fogEnd);
     RenderSettings::SetFogColor(lightParam.fogColor);
 }
 
@@ -89,7 +117,15 @@
                         " presets); the lighting is left as it is");
         return;
     }
-    SetSceneLight(sceneLights[static_cast<size_t>(index)]);
+    const SceneLight& preset = sceneLights[static_cast<size_t>(index)];
+    // Reported here and not in SetSceneLight, which does not know the preset's place in the list.
+    if (!IsFogFactorValid(preset.fogDesityFactor)) {
+        Debug::LogError("SceneLightning on '" + gameObject().Path() + "': " + which + " " +
+                        std::to_string(index) + " names a preset with a fogDesityFactor of " +
+                        std::to_string(preset.fogDesityFactor) +
+                        ", which must be 0 or more; the preset is applied without fog");
+    }
+    SetSceneLight(preset);
 }
 
 }  // namespace vx
